A native ad view that is filled a second time still shows state from the ad before it. If a fill passes fewer background textures than there are background entries, the surplus entries stay visible with their old pictures, on both the canvas and the 3D view. On the canvas view, an ad choices logo or optional label that is switched off stays invisible when content arrives for it, yet is still returned for watching.

After a fill, surplus background entries should be hidden, even ones the template shows, and a logo or optional label should be visible whenever it has content, even if the template starts with it off.

The setters in this file treat a fill as if the view were fresh from its template. That holds for the first ad, but the background code is plainly meant for repeated fills too, since BackgroundEntry reuses existing children before it makes copies. On a second fill, whatever the first one left in the active flags is still there. I want the active state after a fill to depend on the current content instead of on the previous ad.

The first gap is in both versions of setAdBG. The loop runs over texs, gives each entry its texture, switches it on and records its first child. Nothing after the loop looks at holder children whose index is texs.size() or higher, so an entry that an earlier fill switched on remains on with the earlier picture.

Suppose the holder has three entries, filled with textures A, B and C, and the next ad brings only D. Under the present lines entry 0 shows D while entries 1 and 2 still show B and C, and the result has one element. The user sees two pictures of an ad that is no longer loaded, and the caller gets no object to register for them. With the new lines entries 1 and 2 are inactive when setAdBG returns, and the result still has one element. If a third ad brings E and F, entry 1 is reused and switched on again by the SetActive(true) already in the loop, while entry 2 stays off and no copy is made.

The second gap is in SetAdChoicesLogoTexture and SetLabel. Both call SetActive(false) when their content is missing, and neither calls SetActive(true) when it is present. Take a label that first receives no text and then receives "Free". Today the first call hides it and returns null, and the second call writes "Free" into an inactive object and returns that object. The network module passes the returned object on for registration, so the network is asked to watch an element that nobody can see. With the new lines the second call writes "Free", switches the label on and returns it.

For the logo and the labels I could add a SetActive(true) to each success path. The present fault, however, comes from having only one direction written out, and two separate functions made the same omission. A small helper, ShowIfPresent, sets the active flag from a single condition and derives the return value from that same condition. An element is then returned exactly when it has been switched on, so the two results cannot drift apart again. The setters keep only the part that differs, which is how the content is written.

For the surplus entries I prefer hiding to destroying. Object destruction in this engine is normally deferred to the end of the frame, so a destroyed entry would still count as a child of the holder for the rest of the current one, and a fill in the same frame could pick it up. Hiding also keeps the reuse that BackgroundEntry offers, because a later and longer fill finds the entries in place. HideEntriesFrom takes the holder and the number of entries in use, so the canvas and 3D versions can share it even though they set their textures differently.

An empty vector follows the same rule: no entry is in use, so they are all hidden and the result is empty. The network module calls setAdBG only when it has at least one image, so this case is for other callers. When there are more textures than children, the loop has already made the copies by the time the helper runs, the child count equals texs.size(), and nothing is hidden.

Some details must stay as they are. A text that is present but empty still counts as present, because SetLabel tests whether the optional holds a value and not whether the string has characters. A null texture inside texs still occupies its entry, which is switched on as before. Content is written before the element is switched on, so anything that reacts to activation already finds the new text or texture. Missing content does not overwrite the old text or picture; the element is simply off.

There is one visible consequence for templates. An entry that a template shows beyond the number of textures is now hidden by the first fill, and a label or logo that a template starts switched off appears once it has content. Both follow from letting the ad decide. I think that is right for ad parts, but it should still be checked that no template relies on an inactive label to suppress a text permanently.

Tests should fill a view with three textures and then one, and expect entries 1 and 2 to be inactive, the result to have length one and the child count to be unchanged. A following fill with two textures should bring entry 1 back. The same sequence belongs on the 3D view. For the logo and one label, a missing value followed by a present one should end with activeSelf true and the object returned, and an empty string should leave the label on.

@@ -4,6 +4,9 @@
  * or null. Show then parents the view, leaves a DestroyListener on the host and starts the wait
  * routine. At the end of the frame that routine fits the elements and their click boxes, then
  * checks the canvas. The 3D view supports only the backgrounds, and its other setters throw.
+ * A view may be filled again for another ad: background entries, the ad choices logo and the
+ * optional labels are switched on or off by what the present ad brings, not by what the one
+ * before it left.
  */
 #include "sdk/native/AdNativeObject.h"
 
@@ -40,6 +43,22 @@
     // copy under the holder.
     if (i < holder->childCount()) return holder->GetChild(i)->gameObject();
     return GameObject::Instantiate(first, first->transform()->position(), engine::Quaternion::identity(), holder);
+}
+
+// Switches off the holder's entries from index `used` on, which the present ad has no texture for.
+void HideEntriesFrom(engine::Transform* holder, size_t used) {
+    // The entries are hidden and not destroyed, so that BackgroundEntry can use them again for a
+    // later ad with more textures. With three children and one texture, indexes 1 and 2 go off.
+    for (size_t i = used; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(false);
+}
+
+// Shows an optional element when the ad has that part and hides it otherwise. The result is the
+// object to watch, or null for a hidden element.
+GameObject* ShowIfPresent(GameObject* element, bool present) {
+    // Both directions are set, because an earlier ad without this part may have left the element
+    // switched off.
+    element->SetActive(present);
+    return present ? element : nullptr;
 }
 
 // The element fills its authored anchors; its click area takes its rectangle.
@@ -99,11 +118,13 @@
                 fitter->SetAspectRatio(static_cast<float>(tex->width()) / static_cast<float>(tex->height()));
         }
         if (auto* image = entry->GetComponent<engine::RawImage>()) image->SetTexture(tex);
-        // The entry may be inactive, or a copy of an inactive one, so it is switched on
-        // explicitly.
+        // The entry may be inactive (a shorter fill hides the entries it does not need), or a
+        // copy of an inactive one, so it is switched on explicitly.
         entry->SetActive(true);
         out.push_back(FirstChild(entry));
     }
+    // Entries beyond the textures would go on showing the pictures of an earlier ad.
+    HideEntriesFrom(holder, texs.size());
     return out;
 }
 
@@ -127,13 +148,9 @@
 engine::GameObject* AdNativeObject_UI::SetAdChoicesLogoTexture(engine::Texture* tex) {
     if (!adChoice) return nullptr;
     // Without a logo the element is hidden, and the null result tells the caller there is nothing
-    // to watch.
-    if (!tex) {
-        adChoice->gameObject()->SetActive(false);
-        return nullptr;
-    }
-    adChoice->SetTexture(tex);
-    return adChoice->gameObject();
+    // to watch. With one, the texture is set before the element is switched on.
+    if (tex) adChoice->SetTexture(tex);
+    return ShowIfPresent(adChoice->gameObject(), tex != nullptr);
 }
 
 // Shared by the five optional texts. Only a missing value hides the label; a value that is present
@@ -141,14 +158,13 @@
 engine::GameObject* AdNativeObject_UI::SetLabel(const engine::Ref<engine::Text>& label, const Texts& text) {
     engine::Text* l = label.Get();
     if (!l) return nullptr;
-    if (!text) {
-        l->gameObject()->SetActive(false);
-        return nullptr;
-    }
-    // A per-unit template may have left markup on; ad texts are data.
-    l->richText = false;
-    l->SetText(*text);
-    return l->gameObject();
+    if (text) {
+        // A per-unit template may have left markup on; ad texts are data.
+        l->richText = false;
+        l->SetText(*text);
+    }
+    // An empty string counts as present here, since only the optional itself is tested.
+    return ShowIfPresent(l->gameObject(), text.has_value());
 }
 
 engine::GameObject* AdNativeObject_UI::SetCallToActionText(const Texts& t) { return SetLabel(callToAction, t); }
@@ -276,6 +292,8 @@
         entry->SetActive(true);
         out.push_back(FirstChild(entry));
     }
+    // As on the canvas, entries beyond the textures would show an earlier ad.
+    HideEntriesFrom(holder, texs.size());
     return out;
 }
 
